Replaying a recording that never ended can stop with a divergence exactly where the recording breaks off. When its last answer has been used and the program next opens the screen, waits for the sound, starts a child or gets one back, the replay complains that the recording has nothing, although the program did nothing different. Recordings left by a crash are the ones we most want to play to their last answer and carry on from. In these four cases the wrapped host should take over at that call. A missing answer in a recording that has an ending, or that still holds later answers, must remain a divergence.

The replay already has a rule for a recording that runs out. In `Idle`, `ranOut` is true when `next_` has reached the end of `rec_.entries` and either there is no `rec_.ending` or the cursor is past `rec_.ending->idlePoints`, and then `TakeOver` is called. Only `Idle` applies that rule, so it works only if the program reaches its next idle point without needing an answer first.

Four other calls do need an answer. `OpenScreen` and `WaitPcm` call `Diverge` as soon as `Take` gives null, and `ChildStarts` and `ChildEnds` treat a null entry like an entry with the wrong name. None of them asks why the entry is missing. An entry can be missing because the program went its own way, or because the recording was cut off before the answer reached the file.

The second cause is an ordinary one. A recording has no ending when the run crashed or was killed, and the parser drops a last line that was cut short while it was being written. If that dropped line was the answer to `OpenScreen`, a perfectly faithful program asks for the screen, finds no entry and is stopped. The replay options also promise that the wrapped host takes over where a recording that never ended runs out, so the present behaviour breaks that promise.

Take a recording with 40 entries and no ending, and a program at idle point 12 that has used all of them, so `next_` is 40. If its next call is `Idle`, `ranOut` is true and the wrapped host takes over. If its next call is `OpenScreen`, `e` is null and the replay stops with "the program opens the screen where the recording has nothing". With the change, `OpenScreen` evaluates the same condition, gets true, calls `TakeOver` and returns whatever `inner_.OpenScreen()` answers.

Now give the same recording an ending with `idlePoints` 120, and let the program open the screen at idle point 120 with `next_` at 40. The condition compares 120 > 120, which is false, so the call still diverges with the same message. That is right, because a recording with an ending claims to cover the run up to there, and an unrecorded request is then a real difference. A recording with `next_` at 39 of 40 also still diverges: a later answer proves that the recording went on beyond this call.

I want one definition of "ran out", since five places now depend on it. The condition therefore moves out of `Idle` into a file-local function that takes the recording, the next entry's index and the position. `Idle` keeps its `ranOut` variable and gets the same result as before. A private member function would be the more obvious home, but it would have to be declared in the class, and a function in an unnamed namespace keeps the whole change in this source file.

Another possibility is to hand over as soon as the last entry has been consumed. I reject it because the calls that need no entry can still be replayed after that point: a poll for input that finds no entry simply means that there was no input. Handing over early would let the player's input into a stretch that the recording still describes. The take-over should happen only at a call that cannot be answered, or at the next idle point, whichever comes first.

In each of the four functions the check comes after `Take` has returned null. This means that an entry of the wrong kind at the position, or one that the program has passed by, is probably still reported by `Take` itself before my code runs. It also means that the check runs only while replaying, because each function returns early to `inner_` once the take-over has happened. That matters, because a second `TakeOver` would probably shift the clock's base again with an outdated recorded time.

After the take-over, each call goes to the wrapped host with its original arguments. For `OpenScreen`, a wrapped host that cannot open a screen now gives the program false. The existing "the screen cannot be opened here" divergence applies only where a recorded success cannot be repeated, so it does not fit a call with no recorded answer. For `WaitPcm`, the wrapped host receives the requested `seconds`, since there is no recorded length to add to `now_`. I rely on `TakeOver` to let the clock carry on from the recorded time, as it must already do for `Idle`.

The two child calls need slightly more rearranging, because a single condition covers both a missing and a mismatched entry. I separate the two cases so that all four functions have the same shape. The messages keep their wording: `ChildStarts` still says "where the recording has nothing" or names the child that the recording starts, and `ChildEnds` still quotes `Describe`. When only the child's return is missing, the wrapped host gets `ChildEnds` without having received `ChildStarts`. The default implementations in `Host` ignore both calls, so only a recording host could notice.

Two comments become false and have to change with the code. The one in `OpenScreen` says that finding no entry is a divergence, which now holds only while the recording has not run out. The description at the top of the file gives the decision to hand over to `Idle` alone, so it has to mention the calls that need a recorded answer.

Tests should use a recording without an ending whose entries are all consumed, then make each of the four calls and check that `takenOver()` is true, that the wrapped host received the call and, for `OpenScreen` and `WaitPcm`, that its answer is returned. Two counterparts should pin the limits: the same call with an ending at the current idle point, and the same call with one later entry left, must both throw `Diverged`. It is also worth checking that `Now` does not go back across the take-over.

@@ -3,8 +3,9 @@
  * call moves or reads the cursor, and Take compares that position with the next unused entry: a
  * match is consumed, a gap means nothing was recorded, and anything else throws Diverged. The
  * clock is rebuilt from the requested waits and the recorded jumps and sound waits. Idle also
- * compares checksums and decides when to hand over, after which input, waiting and sound come from
- * the wrapped host.
+ * compares checksums and decides when to hand over; a call that needs a recorded answer hands over
+ * by itself where a recording that never ended has run out. After that, input, waiting and sound
+ * come from the wrapped host.
  */
 #include "platform/record/replay_host.h"
 
@@ -13,6 +14,19 @@
 namespace platform::record {
 
 using Kind = Entry::Kind;
+
+namespace {
+
+// Past the last entry of a run that never ended, or past the end of one the runner stopped while it
+// still ran, the recording holds nothing more. `next` is the index of the next unused entry. A
+// missing answer is then no sign that the program has diverged: the recording may have broken off
+// just before it was written.
+bool RanOut(const Recording& rec, size_t next, const Position& at) {
+  if (next < rec.entries.size()) return false;
+  return !rec.ending || at.idle > rec.ending->idlePoints;
+}
+
+}  // namespace
 
 ReplayHost::ReplayHost(Host& inner, Recording recording, ReplayOptions options)
     : inner_(inner), rec_(std::move(recording)), options_(options) {
@@ -145,10 +159,7 @@
       Verify("state", rec_.ending->state, snapshot_.State(), "the recording's last");
       endMatched_ = cursor_.at.idle;
     }
-    // Past the last entry of a run that never ended, or past the end of one the runner
-    // stopped while it still ran, the recording holds nothing more.
-    const bool ranOut = next_ >= rec_.entries.size() &&
-                        (!rec_.ending || cursor_.at.idle > rec_.ending->idlePoints);
+    const bool ranOut = RanOut(rec_, next_, cursor_.at);
     // Comes after the checks, so the idle point of the take-over is still verified. With an ending
     // at 120 and no take-over asked for, 120 is replayed and 121 handed over.
     if (ranOut || (options_.takeOverAt && cursor_.at.idle >= *options_.takeOverAt)) TakeOver();
@@ -174,8 +185,15 @@
   if (!Replaying()) return inner_.OpenScreen();
   const Entry* e = Take({Kind::Screen}, "opens the screen");
   // Unlike a poll for input, opening the screen is written down whatever the answer, so finding no
-  // entry is a divergence.
-  if (!e) Diverge("the program opens the screen where the recording has nothing");
+  // entry is a divergence unless the recording has run out.
+  if (!e) {
+    if (!RanOut(rec_, next_, cursor_.at)) {
+      Diverge("the program opens the screen where the recording has nothing");
+    }
+    // No recorded answer has to be matched here, so a failure is simply the program's answer.
+    TakeOver();
+    return inner_.OpenScreen();
+  }
   // A recorded failure is repeated without trying the real screen, but a recorded success needs
   // one that opens.
   if (e->a && !inner_.OpenScreen()) Diverge("the screen cannot be opened here");
@@ -218,7 +236,14 @@
   cursor_.Call();
   if (!Replaying()) return inner_.WaitPcm(seconds);
   const Entry* e = Take({Kind::SoundWait}, "waits for the sound");
-  if (!e) Diverge("the program waits for the sound where the recording has nothing");
+  if (!e) {
+    if (!RanOut(rec_, next_, cursor_.at)) {
+      Diverge("the program waits for the sound where the recording has nothing");
+    }
+    // Without a recorded length the whole wait goes to the wrapped host.
+    TakeOver();
+    return inner_.WaitPcm(seconds);
+  }
   // The recorded length stands in for the real wait; the wrapped host's sound is not asked, and
   // KeepPace spends the time.
   now_ += e->b / 1e6;
@@ -236,21 +261,30 @@
   cursor_.Call();
   if (!Replaying()) return inner_.ChildStarts(name);
   const Entry* e = Take({Kind::ChildStart}, "starts a child");
-  if (!e || e->text != name) {
-    Diverge("the program starts " + std::string(name) + " where the recording " +
-            (e ? "starts " + e->text : std::string("has nothing")));
-  }
+  const std::string starts = "the program starts " + std::string(name);
+  if (!e) {
+    if (!RanOut(rec_, next_, cursor_.at)) Diverge(starts + " where the recording has nothing");
+    TakeOver();
+    return inner_.ChildStarts(name);
+  }
+  if (e->text != name) Diverge(starts + " where the recording starts " + e->text);
 }
 
 void ReplayHost::ChildEnds(std::string_view name, bool started, int code) {
   cursor_.Call();
   if (!Replaying()) return inner_.ChildEnds(name, started, code);
   const Entry* e = Take({Kind::ChildEnd}, "gets a child back");
+  const std::string ends = std::string(name) + " ends with " + std::to_string(code);
+  if (!e) {
+    if (!RanOut(rec_, next_, cursor_.at)) Diverge(ends + " where the recording has nothing");
+    // The child's start was still replayed; the wrapped host hears only of its return.
+    TakeOver();
+    return inner_.ChildEnds(name, started, code);
+  }
   // The name, whether it started and its code must all agree, since the program may act on each of
   // them.
-  if (!e || e->text != name || e->a != started || e->b != code) {
-    Diverge(std::string(name) + " ends with " + std::to_string(code) + " where the recording " +
-            (e ? "has " + e->Describe() : std::string("has nothing")));
+  if (e->text != name || e->a != started || e->b != code) {
+    Diverge(ends + " where the recording has " + e->Describe());
   }
 }
 
